When a file is written to while it is being archived, its stored copy can mix old and new contents, yet the report lists it like any other member. Warn about such a file in the report, and still make the archive.

When a member's data has been read, `addFile` closes the descriptor, patches the header and reports a `STORE` or `LH5` line. Nothing there asks whether the file stayed the same during the read. A log that is appended to, or a document saved halfway through, yields a member whose CRC matches the bytes that were read. The archive therefore looks sound even though the copy may never have existed as one state of the file. The user should learn this from the report.

I compare the file's status before and after the read. A small helper, `changedSince`, calls `fstat` on the still open descriptor and compares size and modification time with `st`, which has to date from before the first read. The time is compared down to nanoseconds, because whole seconds would miss a same-size rewrite within one second. The check has to run before `::close(fd)`. It also comes after the fallback that reads the file again as stored data, so one check covers both passes. Using the descriptor rather than the path means that a file renamed over the name does not cause a false warning about the one that was read.

This should be a warning and not an error. Callers treat a false result from `createOrUpdate` as failure, and one busy log should not cost the user the whole archive. Take a file of 100000 bytes that grows to 100500 during the read. Today it gives only its `LH5` or `STORE` line; with the check, a warning naming its native path follows that line. A file whose size and time are unchanged gives exactly what it gives now.

The check has limits. A bare `touch` triggers the warning although the contents are intact, so the text says "may". A same-size write within the file system's timestamp granularity can go unnoticed, and a failing second `fstat` counts as unchanged. A test should pin down that an untouched file produces no such warning. The positive case needs a writer running during the read, with a file large enough to make the overlap reliable.

@@ -314,6 +314,16 @@
   return bits < 7.5;
 }
 
+// True when the open file was written to or resized since `before` was taken, so that the bytes
+// read in between may mix two states of it. Nanoseconds count: a rewrite of the same size within
+// one second shows up too.
+bool changedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // 64 MiB below the largest 32-bit size.
 constexpr std::uint64_t kLargeFrom = 0xFFFFFFFFull - (64u << 20);
 
@@ -368,11 +378,17 @@
       // data.
       ok = m_out.truncate(dataAt) && ::lseek(fd, 0, SEEK_SET) == 0 && storeData(fd, h);
     }
+    // Checked after the last read, so a member that was read twice is covered as well.
+    const bool changed = ok && changedSince(fd, st);
     ::close(fd);
     // Read errors were already reported by readFailed; only write errors are reported here.
     if (!ok) return m_readError ? false : ioError(it.native);
     if (!m_out.patch(headerAt, buildHeader(h))) return ioError(it.native);
     m_report.line(std::string(h.store ? "STORE " : "LH5   ") + it.key());
+    // The member itself is valid, so the archive is still made.
+    if (changed)
+      m_report.warning(it.native +
+                       ": changed while being archived, the copy may mix old and new contents");
     if (h.large)
       m_report.warning(it.native +
                        ": 4 GiB or larger: stored with 64-bit sizes, which other LZH readers "
